Sends between two loopback endpoints, where the target is the receiver's current `localPort()`, each spell out the address, the port and a separately passed length. A wrong length would quietly change what is tested. State only sender, receiver and bytes there, with the same datagrams sent.

Each send from `sender` aimed at `receiver.localPort()` repeats the same call: `sender.sendBuf("127.0.0.1", receiver.localPort(), ...)`, followed by a data pointer and a length. Only the payload differs between these calls, yet it is the hardest part to pick out. The length is also a second statement of something the payload already determines. `"end"` is paired with a literal 3, and `"1"` and `"2"` with a literal 1. If someone lengthens a string and forgets its number, the test sends a truncated datagram and nothing at the call site complains.

I want a small helper beside `rawSend` that takes the sender, the receiver and a `QByteArray`, and derives the port from the receiver and the length from the bytes. `QByteArray` fits because `rawSend` already takes its payload that way and `big` already is one. Extending `rawSend` is not an option, because it opens a plain socket of its own, whereas these sends have to go through `UdpEndpoint::sendBuf`. Taking the receiver rather than a port number suits sends to an endpoint that is open at that moment. A send to a port remembered from before a close is a different situation and should keep its explicit port.

The datagrams stay the same. For `"end"`, the present call passes a pointer to those characters and 3; the helper builds a three-byte `QByteArray` and passes its `constData()` and `size()`, again 3. For `big`, the length is 65507 both ways, which fits the 16-bit length parameter of `sendBuf`. For the empty send, `""` with 0 becomes `QByteArray()`, whose size is 0, so the endpoint is still asked to send zero bytes and the "nothing leaves" remark still holds.

Two details need care. A string literal converts to `QByteArray` up to its first NUL byte, which is harmless for these payloads, but binary data would need an explicit size. The temporary array also lives only until the helper returns, so `sendBuf` must not keep the pointer; it probably sends synchronously, and that is worth confirming. No new test is needed: the wait for two datagrams and the wait for `calls == 2` already depend on these sends arriving.

@@ -46,6 +46,13 @@
     };
 }
 
+// Sends bytes through one endpoint to the port that the other is bound to now. The length comes
+// from bytes, which must fit the 16-bit length of sendBuf.
+void sendOnLoopback(UdpEndpoint& sender, const UdpEndpoint& receiver, const QByteArray& bytes)
+{
+    sender.sendBuf("127.0.0.1", receiver.localPort(), bytes.constData(), bytes.size());
+}
+
 // Sends from a plain socket so that zero-length datagrams can be produced.
 void rawSend(quint16 port, const QByteArray& bytes)
 {
@@ -107,9 +114,9 @@
     QByteArray big(65507, 'x');
     big[0] = 'a';
     big[65506] = 'z';
-    sender.sendBuf("127.0.0.1", receiver.localPort(), big.constData(), big.size());
-    sender.sendBuf("127.0.0.1", receiver.localPort(), "", 0); // nothing leaves
-    sender.sendBuf("127.0.0.1", receiver.localPort(), "end", 3);
+    sendOnLoopback(sender, receiver, big);
+    sendOnLoopback(sender, receiver, QByteArray()); // nothing leaves
+    sendOnLoopback(sender, receiver, "end");
 
     ASSERT_TRUE(waitFor([&] { return received.count() >= 2; }));
     // Waiting another 100 ms lets a stray third datagram arrive before the exact size check.
@@ -161,8 +168,8 @@
     };
     ASSERT_TRUE(receiver.open("127.0.0.1", 0));
     ASSERT_TRUE(sender.open("127.0.0.1", 0));
-    sender.sendBuf("127.0.0.1", receiver.localPort(), "1", 1);
-    sender.sendBuf("127.0.0.1", receiver.localPort(), "2", 1);
+    sendOnLoopback(sender, receiver, "1");
+    sendOnLoopback(sender, receiver, "2");
     ASSERT_TRUE(waitFor([&] { return calls == 2; }));
     std::lock_guard lock(mutex);
     ASSERT_EQ(errors.size(), 1u);
